The charset of a fetched text is taken from whatever follows the first "charset" anywhere in the Content-Type header. A parameter such as x-charset, or that word inside another parameter's quoted value, can therefore choose the decoder and the line separator, and the text comes back garbled or as one long line. Only a parameter actually named charset should decide, with quoted strings respected. A header that has no such parameter should be read as UTF-8 with line feeds. Ordinary headers, including ones with a quoted charset or a missing semicolon before it, must keep working.

charsetOf lowercases the Content-Type value, looks for the first occurrence of the text "charset" and splits everything from there on at the equals signs. The second piece, cut at a semicolon, trimmed and stripped of quotes, becomes the charset name. This works for the plain header that the comment describes, but it is a substring search and not a reading of the header. It knows neither where a parameter begins nor whether the match lies inside a quoted string, so text that merely contains the word is treated as the declaration.

The result matters twice in OpenTextStream. The name selects the QStringDecoder, and it also selects the separator: only "utf-8" gives a line feed, and any other decodable name gives carriage return plus line feed. A wrong name can therefore garble the non-ASCII characters and also stop the line stream from splitting at all. Nothing signals this, because a wrong but known name makes a perfectly valid decoder. HttpGetText.cpp obtains its stream from OpenTextStream, so it gets the damaged text as if it were correct.

Take the header text/plain; x-charset=iso-8859-1; charset=utf-8 with the body bytes C3 A9 0A 62, which are "é", a line feed and "b" in UTF-8. Today indexOf matches inside x-charset, and the pieces are "charset", "iso-8859-1; charset" and "utf-8". The second piece gives iso-8859-1, so the two bytes of "é" decode to two Latin-1 characters. The separator is carriage return plus line feed, which the body does not contain, so the whole body is one line. With the new reading, x-charset is a different parameter and is passed over, charset gives utf-8, and the stream has the two lines "é" and "b".

A second example is text/plain; title="charset=iso-8859-1; draft". There is no charset parameter here at all, yet the present code finds the word inside the title and returns iso-8859-1. The new code treats the quoted string as part of title, finds no parameter named charset and returns utf-8. A bare word has a similar effect today: in text/plain; charset; x=iso-8859-1 the value of x is returned, because splitting at the equals sign ignores the semicolon in between. A parameter without an equals sign is now skipped, so this header also means UTF-8.

I consider a narrower fix, such as requiring a semicolon or a space in front of the match. That handles x-charset, but it still trips over a quoted value like "see; charset=x", and it leaves the confusion about the equals signs. Splitting the header into its parameters first and then comparing names deals with these cases by one rule. splitParameters cuts only at semicolons outside quoted strings, and closingQuote finds the end of such a string while honouring a backslash before a quote. Without the backslash rule, an escaped quote in a title would end the string too early and expose the rest of the title as parameters.

The present search is also tolerant in ways that I want to keep. A header such as text/plain charset=iso-8859-1, with no semicolon, works today because the search does not care what precedes the word. To preserve that, I compare the last space-separated word before the equals sign instead of the whole left side. A quote that is never closed is treated as an ordinary character, since closingQuote returns -1 and qMax leaves the index where it is. So charset="utf-8; x=1 still yields utf-8, because the remaining quote is removed from the value as before.

When charset appears more than once, the first parameter with an equals sign still wins, and an empty value still means utf-8. Some malformed values do change. A semicolon inside a quoted charset, or a second equals sign after it, now stays in the name. Such a name is most likely unknown to Qt, in which case OpenTextStream falls back to UTF-8. I accept that, because no real charset name contains those characters.

The views returned by splitParameters point into the lowered string, so that string has to be a named local that outlives the loop, and it is. Lowercasing before splitting also keeps the comparison with "charset" simple and leaves the resulting name in the lower case that the separator check expects.

The name "utf-8" is now both what charsetOf returns by default and what OpenTextStream compares against when it chooses the separator. If the two spellings ever differed, a header without a charset would silently switch to the other separator. I therefore give the name one constant, utf8Name, and use it in charsetOf, in the fallback for an invalid decoder and in the separator check. The rule itself does not change: the exact name utf-8 means a line feed, and everything else that decodes means carriage return plus line feed.

The helpers sit in the unnamed namespace, so a test has to go through OpenTextStream, probably with a local HTTPS server that sets the header. It should pin down the x-charset header, the quoted title including one with an escaped quote, and the bare charset word. It should also cover the cases that must not move: ISO-8859-1 in upper case, a quoted "utf-8" followed by another parameter, a missing semicolon, an unclosed quote and an empty value. Each case should check both a non-ASCII character and the number of lines, because the decoder and the separator depend on the same name.

@@ -1,6 +1,6 @@
 /*
  * Fetches a text resource with a blocking HTTPS GET and turns its bytes into a line stream. fetch
- * waits in a local event loop that ignores user input, charsetOf picks the decoder from the
+ * waits in a local event loop that ignores user input, charsetOf reads the charset parameter of the
  * Content-Type header, and OpenTextStream falls back to UTF-8 for a charset Qt cannot decode. Any
  * failure leaves an empty body, which decodes to a stream that is at its end at once.
  */
@@ -8,14 +8,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "service/SslSettings.h"
 
 namespace
 {
+
+// The charset when the header names none, and the one name that goes with line feeds.
+constexpr QLatin1String utf8Name("utf-8");
 
 struct Body {
     QByteArray bytes;
@@ -46,21 +51,56 @@
     return {reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString()};
 }
 
-// "text/plain; charset=ISO-8859-1" names iso-8859-1.
+// The index of the quote that ends the quoted string opened at open, or -1 when it is never
+// closed. A backslash inside the string protects the character after it.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a Content-Type value at the semicolons outside quoted strings. A quote that is never closed
+// counts as an ordinary character.
+QList<QStringView> splitParameters(QStringView contentType)
+{
+    QList<QStringView> parameters;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType.at(i) == u'"') {
+            i = qMax(i, closingQuote(contentType, i));
+        } else if (contentType.at(i) == u';') {
+            parameters.append(contentType.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.append(contentType.sliced(start));
+    return parameters;
+}
+
+// "text/plain; charset=ISO-8859-1" names iso-8859-1; without a charset parameter it is utf-8.
 QString charsetOf(const QString &contentType)
 {
     const QString lowered = contentType.toLower();
-    const qsizetype at = lowered.indexOf(QLatin1String("charset"));
-    if (at < 0)
-        return QStringLiteral("utf-8");
-    // Example: charset="utf-8"; x=1 splits into charset, "utf-8"; x and 1; the second piece cut at
-    // the semicolon, trimmed and stripped of quotes gives utf-8.
-    const QStringList pieces = lowered.mid(at).split(u'=');
-    if (pieces.size() < 2)
-        return QStringLiteral("utf-8");
-    QString charset = pieces.at(1).section(u';', 0, 0).trimmed();
-    charset.remove(u'"');
-    return charset.isEmpty() ? QStringLiteral("utf-8") : charset;
+    const QList<QStringView> parameters = splitParameters(lowered);
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // The last word before the equals sign is the name, so that "text/plain charset=utf-8",
+        // which lacks the semicolon, is understood too.
+        const QStringView name = parameter.first(equals).trimmed();
+        if (name.sliced(name.lastIndexOf(u' ') + 1) != QLatin1String("charset"))
+            continue;
+        QString charset = parameter.sliced(equals + 1).trimmed().toString();
+        charset.remove(u'"');
+        return charset.isEmpty() ? QString(utf8Name) : charset;
+    }
+    return utf8Name;
 }
 
 } // namespace
@@ -82,12 +122,12 @@
     // An unknown charset name makes the decoder invalid; the name is reset as well so the
     // separator below follows UTF-8.
     if (!decoder.isValid()) {
-        charset = QStringLiteral("utf-8");
+        charset = utf8Name;
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
     // Only the exact name utf-8 chooses a line feed; any other name, such as iso-8859-1, chooses
     // carriage return plus line feed.
     const QString separator =
-        charset == QLatin1String("utf-8") ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        charset == utf8Name ? QStringLiteral("\n") : QStringLiteral("\r\n");
     return TextLineStream(decoder.decode(body.bytes), separator);
 }
